The progress ring in the sample composition always reads "42%", whatever value it is drawn for, so trying another value gives a ring whose arc and label disagree. The label should state the ring's own value as a whole percentage. A finished ring should show a checkmark in the "ok" colour in place of the number. The composition at its current value must look the same.

ring takes a value and uses it for the arc alone. The trim's end is that value held between 0.015 and 1, but the text in the middle is the literal "42%". The two agree only because the one call in mediumComposition passes 0.42. If someone changes that argument to 0.7 to look at a longer arc, the ring is drawn 70% round and still says "42%". There is also no finished look: at 1 the circle closes in the tint colour around the same wrong number.

I could pass the label as another argument beside the value, but then each call would have to keep two arguments in step, which is the present weakness moved elsewhere. Deriving the text from the value inside ring removes that possibility. A small percentText helper holds the value between 0 and 1, multiplies by 100 and rounds with std::lround, which needs the <cmath> header. Rounding matters because 0.29 * 100 can land just below 29 in floating point, and plain truncation would then print 28.

Rounding has one awkward result near the top: 0.996 would read "100%" although the ring is still open. I therefore cap the number at 99 for values below 1. From 1 upwards ring treats the value as done, draws the arc in ok and puts a checkmark in the middle. The tick circles already use the checkmark symbol for a done task, so the meaning stays consistent within the sample. ring needs the ok colour for this, and mediumComposition already has it, since it passes ok to taskRow. I mark the checkmark widgetAccentable like the arc, so the two take the same colour in accented mode. The percentage itself stays unmarked, as it is now.

For the existing call, 0.42 gives 42 after rounding, so the text is "42%" in the same font, and the arc keeps accent because 0.42 is below 1. That matters because the renderer tests and the benchmark both draw this composition, and the renderer tests may well depend on its exact elements. With 0.7, the present code shows "42%" and the new code shows "70%". With 1.0, the present code shows "42%" inside a closed accent circle, whereas the new code shows a checkmark inside a closed ok circle. A value of 0 reads "0%" while the arc keeps its short visible stub, because the 0.015 minimum applies only to the trim.

ring has no path to a test except through mediumComposition, so the check worth having there is that the laid-out tree still contains a text "42%" and that the ring's arc is still stroked with the accent colour. The finished look only appears when somebody changes the sample value, and I leave that value alone, because changing it would alter what every caller draws.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/sample_views.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,34 @@
   return ZStack(layers).frame(size, size);
 }
 
-View ring(double value, Color track, Color tint) {
+// The value as a whole percentage between 0% and 100%, rounded to the nearest; a value below 1
+// stops at 99%, so an unfinished ring is not labelled as complete.
+std::string percentText(double value) {
+  const long percent = std::lround(std::min(std::max(value, 0.0), 1.0) * 100);
+  return std::to_string(value < 1 ? std::min(percent, 99L) : percent) + "%";
+}
+
+// An open ring is drawn in the tint around its percentage; from 1 on it is finished and drawn in
+// the ok colour around a checkmark.
+View ring(double value, Color track, Color tint, Color ok) {
+  const bool done = value >= 1;
+  const View label =
+      done ? Image("checkmark")
+                 .font(Font::system(13, W::bold))
+                 .foregroundStyle(ok)
+                 .widgetAccentable()
+           : View(Text(percentText(value))
+                      .font(Font::system(10.5, W::semibold, D::rounded).monospacedDigit()));
   // The trim's end is held between 0.015 and 1, so a value of 0 still shows a short arc and values
   // above 1 stop at the full circle.
   return ZStack({
       Circle().stroke(track, StrokeStyle{5, LineCap::butt}),
       Circle()
           .trim(0, std::min(std::max(value, 0.015), 1.0))
-          .stroke(tint, StrokeStyle{5, LineCap::round})
+          .stroke(done ? ok : tint, StrokeStyle{5, LineCap::round})
           .rotationEffect(-90)
           .widgetAccentable(),
-      Text(std::string("42%"))
-          .font(Font::system(10.5, W::semibold, D::rounded).monospacedDigit()),
+      label,
   });
 }
 
@@ -143,7 +160,7 @@
                         {HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 5},
                                 {Text(std::string("17")).font(Font::system(26, W::regular, D::serif)),
                                  Text(std::string("Mär")).font(Font::system(9.4, W::medium, D::serif)).foregroundStyle(muted),
-                                 Spacer(0), ring(0.42, line, accent).frame(34, 34)}),
+                                 Spacer(0), ring(0.42, line, accent, ok).frame(34, 34)}),
                          taskRow("Exposé abgeben", false, "Heute", muted, faint, ok, danger, text),
                          taskRow("Literaturliste", true, "", muted, faint, ok, danger, text),
                          Text(std::string("Ein langer Hinweis, der über mehrere Zeilen umbricht und am Ende abgeschnitten wird"))
